The child-signal test covers only a host started with SIGCHLD ignored. When it fails, nothing shows whether the inherited setting or the launch itself is at fault. Run the same launch from a host started with the default setting too, as a test of its own, and keep the name of the existing test. Both should also confirm that the fake emulator programs were really called, not just that the final step text is right. If starting the host throws, the test process must not be left ignoring SIGCHLD, because later tests in that process wait for children too.

The present test sets SIGCHLD to SIG_IGN in the test process, constructs the HostProcess so that the host inherits that setting, and then puts SIG_DFL back. After a sign-in and a launch it compares the set-up's step text and expects stop() to return 0. That does exercise the inherited setting, but it is the only start the file tries. If the launch breaks for an unrelated reason, this test fails in exactly the same way as it would if the host stopped waiting for its children.

A control case answers that question. The same scenario, account and launch run once with SIG_IGN and once with SIG_DFL, so the setting is the one thing that differs. If only the ignored case fails, the inherited setting is the cause; if both fail, the launch or its set-up is. I turn the existing body into a void function that takes the setting, and two short tests call it. The ASSERT macros need a function that returns void, so they keep working there. A value-parameterised test would also do, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain TESTs keep the old name and give the new case a readable one.

The second weakness is the pair of bare std::signal calls around host.emplace. If emplace throws, the call that puts SIG_DFL back is skipped. GoogleTest catches the exception by default, reports a failure and goes on to the next test in the same process. Under the present lines that next test runs with SIGCHLD still at SIG_IGN, so the kernel reaps its children by itself and a waitpid for one of them ends in ECHILD. One failed start could therefore make unrelated tests fail. With a small scope object around emplace, the same exception runs the destructor, and the next test finds SIG_DFL.

The destructor could instead put back whatever std::signal returned, which is the usual form of such a guard. I decide against it. The present code always goes to SIG_DFL, and this matters if the test runner itself was started with SIGCHLD ignored: putting the old value back would leave the test process ignoring the signal just before host->stop() waits for the host. Always ending at SIG_DFL keeps what the test does today. For the same reason the control case sets SIG_DFL explicitly and does not assume that the process already has it. The scope must also close before ASSERT_TRUE(host->started()), so the optional stays outside the block and only emplace sits inside it.

The third gap is in what the end of the test proves. The step text is what the host says about itself. Suppose the host reports the expected step without having run any command: the present checks pass, provided that the host also stops with 0. FakeEmulator records every call its programs get, and calls() gives an empty list when there is no log. With the new check the same run fails, because calls() is empty. In a sound run the list holds at least one entry, since the host has to ask the fake tools about the installation and the device before it can report that the game runs.

I keep that check to "not empty" on purpose. The exact commands and their order belong to the arena set-up and probably have tests of their own; pinning them here would make this file fail for changes that have nothing to do with signals. I also place it after host->stop(), so that the host has ended by the time the log is read and is no longer starting commands that append to it.

Each case builds its own data folder, emulator, fake services and content folder, because these are locals of the shared function, so the call log of one case cannot satisfy the check of the other. The comment at the top of the file describes only the ignored start, so it has to mention the control case as well.

@@ -1,5 +1,7 @@
 // The headless host started by a parent that ignores SIGCHLD, a setting that survives exec: it
-// must still wait for its child commands itself, or every one of them counts as failed.
+// must still wait for its child commands itself, or every one of them counts as failed. The same
+// launch from a host started with the default setting tells a fault of the launch itself from one
+// that the inherited setting causes.
 #include "arena/fake_emulator.hpp"
 #include "fakes/fake_services.hpp"
 #include "lib/json/json_read.hpp"
@@ -17,7 +19,20 @@
 constexpr std::string_view email = "streamer@example.test";
 constexpr std::string_view password = "correct horse battery";
 
-TEST(ChildSignal, AHostStartedWithChildSignalsIgnoredRunsItsChildCommands) {
+using ChildSignalSetting = void (*)(int);
+
+// Sets how this process treats SIGCHLD for its scope. The default comes back at the end, also
+// after an exception and whatever this process was started with: it waits for its own children.
+class ScopedChildSignal {
+ public:
+  explicit ScopedChildSignal(ChildSignalSetting setting) { std::signal(SIGCHLD, setting); }
+  ~ScopedChildSignal() { std::signal(SIGCHLD, SIG_DFL); }
+  ScopedChildSignal(const ScopedChildSignal&) = delete;
+  ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+};
+
+// Launches the arena game from a host that inherits `setting` for SIGCHLD, to the set-up's end.
+void launch_from_host_started_with(ChildSignalSetting setting) {
   TempDataDir data;
   FakeEmulator emulator;
   FakeServices fakes;
@@ -34,11 +49,12 @@
   emulator.write_conf("bst.enable_adb_access=\"1\"\nbst.instance.Rvc64.status.adb_port=\"5565\"\n");
 
   std::optional<HostProcess> host;
-  // Only the host inherits it (the setting is copied at the fork): this process has its own
-  // back before any child of its own could end.
-  std::signal(SIGCHLD, SIG_IGN);
-  host.emplace(fakes, content.path(), EnvChanges{{"LOCALAPPDATA", data.root().string()}});
-  std::signal(SIGCHLD, SIG_DFL);
+  {
+    // Only the host inherits it (the setting is copied at the fork): this process has the
+    // default back before it waits for any child of its own.
+    const ScopedChildSignal at_start(setting);
+    host.emplace(fakes, content.path(), EnvChanges{{"LOCALAPPDATA", data.root().string()}});
+  }
   ASSERT_TRUE(host->started());
   const auto signed_in = host->sign_in(email, password);
   ASSERT_TRUE(signed_in);
@@ -58,6 +74,16 @@
   }));
   EXPECT_EQ(setup.value("step", ""), "QORVA Stars is running in BlueStacks.") << setup.dump();
   EXPECT_EQ(host->stop(), 0);
+  // The step is the host's own word; the fakes' log shows that child commands really ran.
+  EXPECT_FALSE(emulator.calls().empty());
+}
+
+TEST(ChildSignal, AHostStartedWithChildSignalsIgnoredRunsItsChildCommands) {
+  launch_from_host_started_with(SIG_IGN);
+}
+
+TEST(ChildSignal, AHostStartedWithDefaultChildSignalsRunsItsChildCommands) {
+  launch_from_host_started_with(SIG_DFL);
 }
 
 }  // namespace
